When a freshly created mutex object cannot have its mutex initialised, OpenOrCreateMutex always reports EINVAL, whatever actually went wrong. An operator cannot tell a host without support for the requested mutex attributes from one that is short of memory. The status should carry the error number of the step that failed, so that the failure can be diagnosed. Successful opens and creations must behave as before.

Initialise runs four pthread calls that can fail: pthread_mutexattr_init, the two attribute setters and pthread_mutex_init. Each returns its own error number, but Initialise only compares the result with zero and folds everything into a bool. By the time OpenOrCreateMutex sees false, the cause is gone, so it fills the status with ObjectError::kSystem and a fixed EINVAL. ObjectStatus documents error_number as the errno of the failed call for kSystem, and here that number is invented. The agent creates its mutex through this function, so this status is what it has to go on when creation fails.

The fix is to let Initialise return an int: 0 for success, otherwise the number from the first step that failed. Reading errno in OpenOrCreateMutex would look simpler, but it would be wrong, because these pthread functions return their error and are not specified to set errno. Passing ObjectStatus into Initialise would also work, but a plain return code matches what the pthread calls themselves do and leaves the choice of ObjectError with the caller. The signature of OpenOrCreateMutex does not need to change, because the status already has a field for the number.

The order of the steps has to survive. The && chain stops at the first failure today, and the new form must do the same by running each later step only while rc is still 0. Otherwise a later success would overwrite the error, or the mutex would be initialised with half-set attributes. The attribute object still has to be destroyed on every path after its own initialisation succeeded, and the result of pthread_mutexattr_destroy must not replace rc. The ready mark is still stored only on success, with release order, so a mutex whose setup failed stays unmarked.

Take pthread_mutex_init returning ENOTSUP because the host cannot provide a robust process-shared mutex. Under the present lines set becomes false and the caller gets kSystem with EINVAL, which suggests a bad argument. Under the new lines rc is ENOTSUP, the mark is not stored, and the caller gets kSystem with ENOTSUP. If pthread_mutexattr_init returns ENOMEM, the present lines again give EINVAL, while the new ones return ENOMEM before any other step runs. When all the steps return 0, both forms store kMutexReady and return the mapped mutex.

Callers that only check for a null pointer notice nothing; one that compares the number with EINVAL would see a difference, though that is unlikely, since EINVAL said nothing about the cause. The mutex is still unmapped and nullptr still returned on failure. A test should pin down that a fresh creation succeeds and can be locked, and that opening it again does not initialise it a second time. The failure path is hard to reach on a normal host. Covering it probably means interposing one of the pthread functions so that it returns a chosen number, then checking that exactly this number arrives in status.error_number.

@@ -22,17 +22,20 @@
   return static_cast<SharedMutex*>(view);
 }
 
-bool Initialise(SharedMutex* m) {
+// 0, or the error number of the first step that failed. The pthread calls return that number; they
+// do not report it through errno.
+int Initialise(SharedMutex* m) {
   pthread_mutexattr_t attributes;
-  if (pthread_mutexattr_init(&attributes) != 0) return false;
-  const bool set = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-                   pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-                   pthread_mutex_init(&m->mutex, &attributes) == 0;
+  int rc = pthread_mutexattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  if (rc == 0) rc = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  if (rc == 0) rc = pthread_mutex_init(&m->mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
   // Release here pairs with the acquire load in TryLock, so whoever sees the mark also sees the
   // finished mutex.
-  if (set) m->ready.store(kMutexReady, std::memory_order_release);
-  return set;
+  if (rc == 0) m->ready.store(kMutexReady, std::memory_order_release);
+  return rc;
 }
 
 }  // namespace
@@ -56,10 +59,13 @@
   }
   // Initialising runs only for a fresh object: doing it again on an existing one would reset a
   // mutex that others may hold.
-  if (created && !Initialise(m)) {
-    status = ObjectStatus{ObjectError::kSystem, EINVAL};
-    CloseMutex(m);
-    return nullptr;
+  if (created) {
+    const int rc = Initialise(m);
+    if (rc != 0) {
+      status = ObjectStatus{ObjectError::kSystem, rc};
+      CloseMutex(m);
+      return nullptr;
+    }
   }
   return m;
 }
